Handing a frame to the recording writer is work done for each recorded frame, yet the tests pin the copy-free path only for a frame whose rows are packed together. They should also hold it for a frame with padded rows. They should catch a cheaper size comparison too, one that lets through a frame matching the writer only in width, height or pixel count.

`frame_for_writer` sits on the path of recorded frames, so its cheapest case matters most: a frame already at the writer's size should come back as a header over the same pixels. Today one check guards this. It builds a 48 by 64 `CV_8UC3` matrix, asks for `cv::Size(64, 48)` and compares `out.data` with `frame.data`. A matrix allocated that way has packed rows, 192 bytes each, so nothing here says what happens when the rows are padded. The function itself belongs to another file, so what I can do here is make a loss of the fast path fail a test.

A frame that is a view into a larger image is the natural padded case. I take a 64 by 48 rectangle out of a matrix 96 columns wide, so each row starts 288 bytes after the previous one while holding only 192 bytes of pixels. An implementation that compacts such a frame before returning it passes the present check, because a packed frame needs no compaction, but it pays for a full copy on every padded frame. With the new case `out.data` differs from `frame.data` and the test fails. I also compare `step[0]`, so the returned header has to describe the same row layout. I assert first that the view is not continuous; otherwise the case could quietly turn into a second packed one.

The other risk is the decision that selects the fast path. Anyone trimming this function may be tempted to compare one dimension or the pixel count. The present scaling test halves the width, so a width-only comparison still notices that frame and scales it. Given a 64 by 96 frame and a 64 by 48 writer, the same comparison would return the frame unscaled, and no check here would object. That mistake is costly: the writer counts a frame of another size as dropped, so the recording would lose it.

I therefore add three source sizes against the 64 by 48 writer: 64 by 96 shares the width, 128 by 48 shares the height, and 48 by 64 has the same 3072 pixels. Each result must have the writer's size, keep `CV_8UC3` and show the source colour at its centre. The frames are a single colour, so the expected value does not depend on how the scaling interpolates, and the failure message carries the source size.

I prefer these structural checks to a timing test. A time limit would vary with the machine and the build, while a shared data pointer states directly that no pixels were copied. Counting allocations would need hooks into the matrix allocator for little extra certainty. The new cases should pass with the program as it is, since the declared rule is that only a frame of a different size is scaled, and the existing checks stay as they are.

@@ -230,6 +230,19 @@
         EXPECT_EQ(out.data, frame.data) << "no copy, no scaling";
     }
 
+    TEST(FrameForWriter, PassesAFrameWithPaddedRowsWithoutCopyingIt)
+    {
+        // A view into a wider image: its rows hold 64 pixels but start 96 pixels apart. Packing
+        // them together first would cost a copy of every such frame.
+        cv::Mat wide(64, 96, CV_8UC3, cv::Scalar(10, 20, 30));
+        const cv::Mat frame = wide(cv::Rect(16, 8, 64, 48));
+        ASSERT_FALSE(frame.isContinuous());
+        const cv::Mat out = frame_for_writer(frame, cv::Size(64, 48));
+        EXPECT_EQ(out.size(), cv::Size(64, 48));
+        EXPECT_EQ(out.data, frame.data) << "no copy of the padded rows";
+        EXPECT_EQ(out.step[0], frame.step[0]);
+    }
+
     TEST(FrameForWriter, ScalesAFrameOfAnotherSizeToTheWritersSize)
     {
         cv::Mat frame(96, 128, CV_8UC3, cv::Scalar(10, 20, 30));
@@ -244,5 +257,19 @@
         EXPECT_EQ(out.at<cv::Vec3b>(24, 50), cv::Vec3b(10, 20, 30));
     }
 
+    // The copy-free path is for frames of exactly the writer's size: comparing one dimension or
+    // the pixel count alone would let these through, and the writer would drop them.
+    TEST(FrameForWriter, ScalesAFrameThatMatchesOnlyInWidthHeightOrPixelCount)
+    {
+        const cv::Size writer_size(64, 48);
+        for (const cv::Size size : { cv::Size(64, 96), cv::Size(128, 48), cv::Size(48, 64) }) {
+            const cv::Mat frame(size, CV_8UC3, cv::Scalar(10, 20, 30));
+            const cv::Mat out = frame_for_writer(frame, writer_size);
+            ASSERT_EQ(out.size(), writer_size) << "from " << size;
+            ASSERT_EQ(out.type(), CV_8UC3) << "from " << size;
+            EXPECT_EQ(out.at<cv::Vec3b>(24, 32), cv::Vec3b(10, 20, 30)) << "from " << size;
+        }
+    }
+
 }
 }
